The library benchmark searches for the most real-time streamed voices at 128- and 512-frame blocks only. Hosts run at other block sizes, and someone who cares about one size still has to sit through both searches. Add a `--blocks` option that takes a comma-separated list such as `64,1024`. The real-time search and the cold-voice targets at the end should cover those sizes in the order given. Sizes are kept within 16 to 2048 frames, and repeats and entries that are not positive numbers are left out. Without a usable size the benchmark runs at 128 and 512 as today. The offline comparison keeps its 512-frame blocks.

The real-time part of the benchmark loops over a literal pair, 128 and 512, and runs `mostVoices` cold and then warm for each. That answers the question for two host settings and no others. Someone who wants to know how the streaming worker copes at 64 frames, or at 1024, has to change the source and rebuild. Someone who needs only the 512-frame figure still pays for the 128-frame search. Each search is a series of timed runs, so that cost is real.

The pair is also built into how results are stored. `coldMost` and `warmMost` are arrays of two, and the slot comes from `blockFrames == 128 ? 0 : 1`. If I merely added 256 to the literal list, 256 would land in slot 1 and 512 would then overwrite it. The targets loop makes the same assumption from the other side: it walks two indices and prints 128 or 512 according to the index. So the list of sizes, the storage and the final report have to change together.

I add a `--blocks` option holding a comma-separated list. The options here are name and value pairs, so a single value with commas fits the parser as it stands, whereas a repeated option would need a rule for when the defaults are replaced. The alternative of simply adding more fixed sizes would lengthen every default run and still miss the size somebody wants. The default stays at 128 and 512, so a run without the option searches the same sizes in the same order.

For the results I replace the two arrays with a vector of a small `BlockResult`, which holds the block size together with its cold and warm `Most`. Two vectors sized from the option would also work, but then the targets loop would have to look the size up in a third list by index. Keeping the size beside its figures removes that mapping, and the targets loop just prints what each result says. The struct can live inside `main`, because the real-time section fills it and the targets section reads it, both in that function.

Parsing needs a few decisions. The neighbouring `--kept-open` option uses `std::atoi` and a lower bound and reports no errors, so I stay with that forgiving style. `std::atoi` stops at the comma, which means I can read each entry straight from its offset in the list without splitting the string. An entry that yields zero or less, such as a word or an empty field, is skipped. Clamping it instead would turn a typing mistake into a 16-frame search that nobody asked for. When nothing usable remains, the sizes already in the options stand.

Positive sizes are clamped to 16 to 2048 frames. At 48 kHz, 16 frames last about 0.33 ms, which is already a harsh deadline for a thread that has to wake for every block. The upper limit matches the largest host block that the player's minimum ring size is reasoned for, so the benchmark stays within sizes the engine is meant to serve. Repeats are dropped after clamping, since a second search at the same size only costs time, and two large values can clamp to the same one.

Take `--blocks 64,1024`. Under the present code that name matches none of the branches in `parse`, so it is silently ignored and the searches run at 128 and 512. With the option in place, the searches run at 64 frames (1.33 ms) and then at 1024 frames (21.33 ms), and the targets section prints one line for each in that order. A messier list, `256,abc,256,8192`, gives 256 and 2048: the word is skipped, the second 256 is a repeat, and 8192 is clamped.

The order within one block size must not move. The cold search comes first, then the library is read into the page cache, then the warm search runs. Because the cold runs are asked for with the cold flag each time, a longer list should not let an earlier warm search help a later cold one. The real-time pacing takes the block size as a parameter, so it probably needs nothing, though the integer count of blocks per second becomes coarser at large sizes. At 2048 frames it is 23, so the notes still start over roughly the first second.

The offline comparison is a separate measurement with a target of its own, stated for 512 voices, so the new option leaves it alone. The usage text has to say that the list concerns the real-time runs, because otherwise a reader would expect the offline figures to follow it. The description of the real-time measurement at the top of the file names 128 and 512 as fixed, so it also has to mention the option.

If a test is written for the list parsing, it should pin down that order is kept, that repeats disappear after clamping, that words and empty fields are skipped, and that a list with nothing usable returns the fallback. It should also cover a single size without a comma and a trailing comma, because those decide where the scan ends. For the benchmark itself, the useful check is a short run with one size and one with three, confirming that the targets section prints exactly one cold-voices line per size with the matching frame count.

@@ -9,7 +9,7 @@
 // 1. Raw read rate: plain reads of the files' streamed stretches (after the preload), in the
 //    refill size the worker reads (one ring half), taking the files in turn as voices do: by one
 //    reader (the streaming worker is one thread) and by four.
-// 2. The most streamed voices held at real-time pace (48 kHz, 128- and 512-frame blocks), cold
+// 2. The most streamed voices held at real-time pace (48 kHz, blocks as --blocks says), cold
 //    and warm, rendered on a thread raised as a host raises its audio thread (realtime, above the
 //    streaming worker): notes start evenly
 //    over the first second and are held. A run passes with 0 underruns, every voice still playing
@@ -35,10 +35,13 @@
 // An instrument has at most 256 voices: more voices are more instruments, each with 256 zones of
 // the library (keys 0 .. 127 in two velocity bands), all served by the one streaming worker.
 //
-// Usage: vantor_library_bench [--gigabytes G] [--seconds S] [--kept-open N] [--folder DIR]
+// Usage: vantor_library_bench [--gigabytes G] [--seconds S] [--kept-open N] [--blocks LIST]
+//                             [--folder DIR]
 //   G: library size (default 4), S: length of a real-time run (default 3, at most 9:
 //   the notes started last must still play at its end), N: files the worker keeps open between
 //   refills (default the player's own bound),
+//   LIST: block sizes of the real-time runs in frames, separated by commas (default 128,512; each
+//   kept within 16 .. 2048); the offline runs always use 512,
 //   DIR: where the scratch folder goes (default the system's temporary folder).
 
 #include "ProcMemory.h"
@@ -616,8 +619,28 @@
         double gigabytes = 4.0;
         double seconds = 3.0;
         int keptOpenFiles = StreamReader::defaultKeptOpenFiles;
+        std::vector<int> blockSizes { 128, 512 }; // of the real-time runs, in frames
         std::filesystem::path folder = std::filesystem::temp_directory_path();
     };
+
+    /** The block sizes of a comma-separated list, in its order and within the limits. Repeats and
+        entries that are not positive numbers are left out; fallback when no size remains. */
+    std::vector<int> parseBlockSizes (const std::string& list, const std::vector<int>& fallback)
+    {
+        constexpr int minBlockFrames = 16;
+        constexpr int maxBlockFrames = 2048;
+        std::vector<int> sizes;
+
+        for (size_t at = 0; at <= list.size(); at = std::min (list.find (',', at), list.size()) + 1)
+        {
+            const int value = std::atoi (list.c_str() + at); // stops at the next comma
+            const int blockFrames = std::clamp (value, minBlockFrames, maxBlockFrames);
+            if (value > 0 && std::find (sizes.begin(), sizes.end(), blockFrames) == sizes.end())
+                sizes.push_back (blockFrames);
+        }
+
+        return sizes.empty() ? fallback : sizes;
+    }
 
     Options parse (int argc, char** argv)
     {
@@ -631,6 +654,8 @@
                 options.seconds = std::clamp (std::atof (argv[i + 1]), 2.0, (double) sampleSeconds - 1.0);
             else if (name == "--kept-open")
                 options.keptOpenFiles = std::max (0, std::atoi (argv[i + 1]));
+            else if (name == "--blocks")
+                options.blockSizes = parseBlockSizes (argv[i + 1], options.blockSizes);
             else if (name == "--folder")
                 options.folder = argv[i + 1];
         }
@@ -735,25 +760,32 @@
     std::printf ("Streamed voices held at real-time pace (%d Hz, %.0f s runs, notes started over the first second; "
                  "at most %d voices: %d zones per file, %.1f s apart, each voice on a zone of its own):\n",
                  sampleRate, options.seconds, maxVoices, library.regionsPerFile, (double) library.regionFrames / sampleRate);
-    Most coldMost[2], warmMost[2];
+    struct BlockResult
+    {
+        int blockFrames = 0;
+        Most cold, warm;
+    };
+    std::vector<BlockResult> blockResults; // one per block size, in the order of the runs
     {
         Orchestra orchestra;
         if (! orchestra.load (library, maxVoices, true))
             std::printf ("  could not load the streamed instruments\n");
 
-        for (const int blockFrames : { 128, 512 })
-        {
-            const int index = blockFrames == 128 ? 0 : 1;
+        for (const int blockFrames : options.blockSizes)
+        {
+            BlockResult result;
+            result.blockFrames = blockFrames;
             std::printf ("  %d-frame blocks (%.2f ms):\n", blockFrames, 1000.0 * blockFrames / sampleRate);
-            coldMost[index] = mostVoices (orchestra, library, maxVoices, blockFrames, options.seconds, true);
+            result.cold = mostVoices (orchestra, library, maxVoices, blockFrames, options.seconds, true);
             warmLibrary (library);
-            warmMost[index] = mostVoices (orchestra, library, maxVoices, blockFrames, options.seconds, false);
+            result.warm = mostVoices (orchestra, library, maxVoices, blockFrames, options.seconds, false);
             std::printf ("    most voices: %d cold, %d warm%s (without notes the machine missed %d and %d deadlines); "
                          "render %.4f ms per voice and block: one core renders at most %.0f voices in real time\n",
-                         coldMost[index].voices, warmMost[index].voices,
-                         coldMost[index].voices == maxVoices ? " (cold: the library's limit, not the disk's)" : "",
-                         coldMost[index].machineMisses, warmMost[index].machineMisses, warmMost[index].renderMsPerVoice,
-                         warmMost[index].renderMsPerVoice > 0 ? 1000.0 * blockFrames / sampleRate / warmMost[index].renderMsPerVoice : 0.0);
+                         result.cold.voices, result.warm.voices,
+                         result.cold.voices == maxVoices ? " (cold: the library's limit, not the disk's)" : "",
+                         result.cold.machineMisses, result.warm.machineMisses, result.warm.renderMsPerVoice,
+                         result.warm.renderMsPerVoice > 0 ? 1000.0 * blockFrames / sampleRate / result.warm.renderMsPerVoice : 0.0);
+            blockResults.push_back (result);
         }
         std::printf ("  streaming worker: %s; rendering thread: %s\n",
                      StreamingWorker::priority() == platform::ThreadPriority::realtime ? "realtime" : "not realtime",
@@ -797,11 +829,11 @@
     //----------------------------------------------------------------------------------------------
     const double rawVoices = raw.megabytesPerSecond * 1.0e6 / bytesPerVoiceSecond;
     std::printf ("Targets:\n");
-    for (int index = 0; index < 2; ++index)
+    for (const auto& result : blockResults)
         std::printf ("  cold voices at %d-frame blocks / voices the raw rate allows (1 reader, %.0f): %d / %.0f = %.0f %% (target >= 80 %%, "
                      "and >= 1000 voices where the disk allows)%s\n",
-                     index == 0 ? 128 : 512, rawVoices, coldMost[index].voices, rawVoices, 100.0 * coldMost[index].voices / rawVoices,
-                     coldMost[index].voices == maxVoices ? "; the library holds no more zones" : "");
+                     result.blockFrames, rawVoices, result.cold.voices, rawVoices, 100.0 * result.cold.voices / rawVoices,
+                     result.cold.voices == maxVoices ? "; the library holds no more zones" : "");
     if (offline512Ratio > 0)
         std::printf ("  offline 512 streamed / in memory: %.2f (target <= 1.2)\n", offline512Ratio);
     std::printf ("  load to playable / raw preload reads: %.2f s / %.2f s = %.2f (target <= 1.5)\n", loadSeconds, rawPreload,
